When the shell signs in again by itself, it takes the account from the login form and fills a missing ID or domain from the saved settings. It can therefore try an account other than the last one signed in, or a blend of two. An attempt whose sign-in does not start is also ignored, so the retry can hang. The retry should go for the last sign-in's account, never join halves of different accounts, and use the form's password only if the form does not name another account. An attempt that fails to start should lead to the next wait.

`retryLogin()` is what `Effect::Attempt` runs, so it decides who the shell signs in as after a lost line or a wake. At present it reads the name from `login->idField` and the domain from `login->domain()`. When either is empty, it takes that half from the settings, under "accountname" or "accountDomain". The account that was really signed in is never consulted.

The form is a weak source for this. It holds whatever was last put into it, and I know that `prefillAccount()` can fill it with an account without signing in. If that happens while another account is signed in and the line then drops, the attempt goes out for the form's account. The user sees a reconnect that turns into a different sign-in.

Filling the halves independently is a second fault. Suppose the ID field is empty, the form's domain is "south", and the saved account is "jun" with "north". The present lines keep "south" because it is not empty, take "jun" from the settings, and build "jun@south". Nobody chose that account. `savedToken("jun@south")` most likely finds nothing, so the attempt falls back to the password or to the form.

The third problem is the end of the function. `signInWith()` answers a `bool`, and both calls in `retryLogin()` drop it. If the facade declines to start and posts nothing, no event arrives to move the lifecycle out of `Retrying`. The page would keep showing the attempt text until the user cancels. Other failures of an attempt lead to another wait, and this one should too.

For the account I use `mLastSignInUserID`, which the class keeps as the account of the last sign-in. I considered `mShell.currentUserID()`, which the memo code uses. However, a retry can also follow a first sign-in that the notification server drops before it completes, and the current user may not be named yet at that point. The last sign-in covers both cases.

The form and the saved account remain as fallbacks for when no last sign-in is remembered, but each is now taken whole. `formAccount()` answers null unless both the ID and the domain are there, and `accountToRetry()` then goes on to `savedAccount()`. That member already stands for the "accountname" and "accountDomain" pair, so `retryLogin()` no longer reads the settings itself and the `UserDefaults.h` include can go.

In the example above, with "jun@north" as the last sign-in, the new lines choose "jun@north" and look up that account's token. With no last sign-in, the form names only a domain, so `formAccount()` is null and the saved "jun@north" is used whole. If none of the three sources gives an account, `loginAsOtherIDAction()` brings the form back, as it does now when a name or domain is missing.

Choosing the account separately from the form means the password needs care, because `passwordField` belongs to whatever the form names. `formMayBelongTo()` accepts the password when the ID and the domain each either match the account or are empty. Empty parts have to pass: today a password beside an empty ID field is used with the saved name, and that should still work when nothing in the form contradicts the account.

Take a last sign-in of "jun@north" with no saved token, and a form that holds "mina", "south" and a password. The present lines call `signInWith()` for "mina@south" with that password. The new lines keep "jun@north", find that the form names someone else, and get an empty secret, so the form comes back. When a token is saved for "jun@north", it is used whatever the form says. The token still comes before the password, and each keeps its own `LoginPath`.

For the attempt that does not start, `retryAttemptAnsweredWithError()` already does the right thing: it checks for `Retrying`, stops the sign-in and calls `retryTimer()`. I reuse it rather than write a second failure path. `signInNotStarted()` looks tempting by name, but it is meant for sign-ins by hand or automatic ones, and whether it does anything during a retry would have to be checked. The comment in the reused function has to widen, since the attempt may now never have had a line.

I call it through a queued `invokeMethod`, not directly. A connect can fail inside the facade's own call, and `sessionConnectionFailedNotification()` queues its handling until that call has returned. If `signInWith()` then also answers false, a direct call would start a wait first, and the queued failure would land on top of it. Queued second, my call should find that the state has already left `Retrying`, and it does nothing. The same check covers a user who cancels in between.

This cannot spin. Every refused start that still finds the state in `Retrying` goes through `retryTimer()`, so the next attempt follows a scheduled wait, and the lifecycle lengthens those waits. `showRetryAttempt()` still runs before `retryLogin()`, so the text of the next wait replaces the attempt's text and not the other way round. `mIsBuddyDataReceived` and `setStatusSetFromUser()` are still set before the credentials are looked at.

Matching the form to the account needs the case-insensitive comparison that `settleHeldComposeWindows()` and `mayCloseHeldMemosFor()` each write out. A third copy would be easy to get subtly different, and the held memos depend on the retry coming back as the same account. I give the rule one name, `isSameAccount()`, and use it in all three places. The two memo functions get the same answers as before. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should sign in as one account, put another into the form, lose the line, and check the user ID given to `loginWithUserID()`. Further cases are a form with only a domain, a password under a different ID, and a session that answers false, where a new wait should appear once events are processed. A refusal together with a failed connect should give one wait, not two. It still has to be checked that completion names the account from the session and not from the form, since the two may now differ.

@@ -1,7 +1,9 @@
 // What a transition asks, carried out; and a lost connection, a failed
 // connect, a silent server, sleep and wake: the shell signs out locally and
-// signs in again by itself with the saved token. What happens when is
-// ConnectionLifecycle's.
+// signs in again by itself, as the account of the last sign-in, with its
+// saved token or else the password the form holds for it. An attempt that
+// does not even start counts as one that failed: the next follows its wait.
+// What happens when is ConnectionLifecycle's.
 #include "SignInFlow.h"
 
 #include "AccountSession.h"
@@ -23,7 +25,6 @@
 #include "Log.h"
 #include "NotificationCenter.h"
 #include "NotificationNames.h"
-#include "UserDefaults.h"
 #include "Utils/KCUtilities.h"
 #include "Utils/PLEndpoints.h"
 #include "Utils/PrefsManager.h"
@@ -35,6 +36,69 @@
 #include <utility>
 
 namespace parley::shell {
+
+namespace {
+
+// An account is the same one however its letters are cased.
+bool isSameAccount(const QString &one, const QString &other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The account the form names, null when its ID or its domain is missing:
+// half an account is never completed from another one.
+QString formAccount(const LoginView *login)
+{
+    if (!login)
+        return QString();
+    const QString name = login->idField->text();
+    const QString domain = login->domain();
+    if (name.isEmpty() || domain.isEmpty())
+        return QString();
+    return QStringLiteral("%1@%2").arg(name, domain);
+}
+
+// Whether the form may have been filled in for `userID`: neither its ID nor
+// its domain names another account (a part left empty names none).
+bool formMayBelongTo(const LoginView &login, const QString &userID)
+{
+    const qsizetype at = userID.lastIndexOf(QLatin1Char('@'));
+    const QString name = login.idField->text();
+    const QString domain = login.domain();
+    return (name.isEmpty() || isSameAccount(name, userID.left(at)))
+        && (domain.isEmpty() || isSameAccount(domain, userID.mid(at + 1)));
+}
+
+// The account a retry signs in as: the last sign-in's, whatever the form
+// was filled with since; when none is remembered, the form's, then the
+// saved one. Null when there is none of them.
+QString accountToRetry(const QString &lastSignIn, const LoginView *login, const QString &saved)
+{
+    if (!lastSignIn.isEmpty())
+        return lastSignIn;
+    const QString shown = formAccount(login);
+    return shown.isEmpty() ? saved : shown;
+}
+
+// What a retry's attempt signs in with.
+struct RetryCredentials {
+    QString secret; // the saved token or the form's password; empty when there is neither
+    LoginPath path = LoginPath::RetryWithToken;
+};
+
+RetryCredentials retryCredentials(const QString &userID, const LoginView *login)
+{
+    // This account's own token, as this process last received it.
+    const QString token = PLMyInfoManager::sharedManager().savedToken(userID);
+    if (!token.isEmpty())
+        return {token, LoginPath::RetryWithToken};
+    // The form's password is of use only to the account it was typed for.
+    if (login && formMayBelongTo(*login, userID))
+        return {login->passwordField->text(), LoginPath::RetryWithoutToken};
+    return {QString(), LoginPath::RetryWithoutToken};
+}
+
+} // namespace
 
 void SignInFlow::apply(const ConnectionLifecycle::Effects &effects, bool postLogoutNotice)
 {
@@ -113,6 +177,7 @@
     case Effect::Attempt:
         if (login)
             login->showRetryAttempt();
+        // Should the attempt not start, the next wait's text replaces this one.
         retryLogin();
         break;
     case Effect::StartSignIn: startHeldSignIn(); break;
@@ -189,7 +254,7 @@
     const QString account = mShell.currentUserID();
     if (account.isEmpty())
         return; // the completion under way settles them once it names the account
-    const bool back = account.compare(mHeldComposeAccount, Qt::CaseInsensitive) == 0;
+    const bool back = isSameAccount(account, mHeldComposeAccount);
     mHeldComposeAccount.clear();
     mHeldUntilSignedIn = false;
     // Another account's sign-in closes them only once the user agreed
@@ -213,7 +278,7 @@
 
 bool SignInFlow::mayCloseHeldMemosFor(const QString &userID)
 {
-    if (mHeldComposeAccount.isEmpty() || userID.compare(mHeldComposeAccount, Qt::CaseInsensitive) == 0)
+    if (mHeldComposeAccount.isEmpty() || isSameAccount(userID, mHeldComposeAccount))
         return true;
     MessageWindowManager &memos = mShellWindows.messageWindowManager();
     if (memos.holdsWrittenMemos()) {
@@ -236,7 +301,8 @@
 {
     if (mLifecycle.state() != ConnectionLifecycle::State::Retrying)
         return false;
-    // Nothing more comes on the attempt's line: it goes, and the wait starts.
+    // Nothing more comes of the attempt, answered with an error or never
+    // started (see retryLogin()): what there is of it goes, and the wait starts.
     signOut({.stopSignIn = true});
     retryTimer();
     return true;
@@ -244,34 +310,30 @@
 
 void SignInFlow::retryLogin()
 {
-    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     LoginView *login = loginView();
-    QString name = login ? login->idField->text() : QString();
-    if (name.isEmpty())
-        name = defaults.stringForKey(QStringLiteral("accountname"));
-    QString domain = login ? login->domain() : QString();
-    if (domain.isEmpty())
-        domain = defaults.stringForKey(QStringLiteral("accountDomain"));
-    if (name.isEmpty() || domain.isEmpty()) {
+    // A copy: the sign-in it starts is the last one from then on.
+    const QString userID = accountToRetry(mLastSignInUserID, login, savedAccount());
+    if (userID.isEmpty()) {
         loginAsOtherIDAction();
         return;
     }
-    const QString userID = QStringLiteral("%1@%2").arg(name, domain);
-    // This account's own token, as this process last received it.
-    const QString token = PLMyInfoManager::sharedManager().savedToken(userID);
     mIsBuddyDataReceived = false;
     const bool invisible = login && login->loginAsInvisible->isChecked();
     mShell.setStatusSetFromUser(invisible);
-    if (!token.isEmpty()) {
-        signInWith(userID, token, loginOptions(LoginPath::RetryWithToken, invisible));
-        return;
-    }
-    const QString password = login ? login->passwordField->text() : QString();
-    if (password.isEmpty()) {
+    const RetryCredentials credentials = retryCredentials(userID, login);
+    if (credentials.secret.isEmpty()) {
+        // Only the user can go on from here.
         loginAsOtherIDAction();
         return;
     }
-    signInWith(userID, password, loginOptions(LoginPath::RetryWithoutToken, invisible));
+    if (signInWith(userID, credentials.secret, loginOptions(credentials.path, invisible)))
+        return;
+    // The attempt did not start, and nothing may ever come of it: it failed,
+    // and the next one follows its wait. From the event loop, behind a failed
+    // connect that the same call may have reported: when that has started the
+    // wait already (or the user has cancelled), no attempt runs any more and
+    // this does nothing.
+    QMetaObject::invokeMethod(this, [this] { retryAttemptAnsweredWithError(); }, Qt::QueuedConnection);
 }
 
 // Connection notifications.
